Some natives of Object carry on after converting their first argument has failed. If a script passes an object whose toString throws, addProperty, watch, unwatch and registerClass still act on whatever name or text the failed conversion left behind. A script that catches the exception then finds a property, watch or symbol class that it never asked for. When that conversion throws, or the script is being stopped, these calls should change nothing, and hasOwnProperty and isPropertyEnumerable should not go on to search. Calls whose arguments convert normally must keep their results, including the existing rules for function and null arguments.

The natives concerned all take a property name or a symbol name as their first argument, and they convert it with toName or toText. Those conversions may call script, because an object given as a name is asked through its toString or valueOf. Script can throw, and the Vm's contract for that case is clear: a call that threw yields undefined, and the exception stays pending while script code is further out.

The conversion functions cannot report this. toName returns a Name and toText returns a std::u16string, whether or not the script behind them threw. The present natives take that result at face value. addProperty checks only that the name is not empty and then calls defineAccessor. watch passes the result of toName straight into self->watch, unwatch does the same with self->unwatch, and registerClass hands the result of toText to registerSymbolClass.

Take `o.addProperty({toString: function() { throw 1; }}, f, null)` inside a try block. Today the getter f passes its check and null is accepted as the setter. The conversion then throws, and toName still returns a name made from the undefined result. In a movie of version 7 that name is probably "undefined". It is not empty, so an accessor is defined under it and the native returns true. The exception then reaches the catch block, and o has a property that nobody asked for.

With the new code the same call passes the same two function checks and converts the name. It then sees that the Vm is unwinding and returns false before defineAccessor. The false is not what the script sees, because the exception takes precedence. What matters is that o is unchanged when the catch block runs. For `o.addProperty("x", f, null)` the conversion calls no script, so under both versions the accessor x is defined with its existing flags and the result is true.

registerClass is the worst of the four in practice, because its effect reaches beyond one object. With a throwing first argument and a valid class, the present code registers the class for whatever text came back. If the class argument is null, it takes a registration back under that text instead. unwatch has a smaller version of the same problem: it can drop a watch on a name that merely resembles the result of the failed conversion.

hasOwnProperty and isPropertyEnumerable change nothing in the object, so their problem is only wasted work. The second of them gathers the names of the whole object into a rooted list, which is pointless once an exception is pending. I include both so that the natives in this group which convert a name follow one rule. Otherwise a later reader would wonder why two of them differ.

The test for failure already exists as Vm::isUnwinding. It is true when an exception is on its way or when the script is being stopped, and both are reasons to leave at once. I considered having toName return something that signals failure, but it belongs to the interpreter and has users well beyond these natives. The check fits better directly after the conversion, in the natives that are about to act.

I could write that check by hand in six natives, but it would be easy to forget in the next one. Small readers that convert and check in one step are better. They return a bool and fill a reference parameter, which is how Object::find and getPlain already report a result. readName and readText cover the two conversions, and readNonEmptyName adds the test for the empty name that addProperty and hasOwnProperty both make.

The function arguments belong in the same set of readers. addProperty and registerClass both accept a function or exactly null, and each spells that rule out in two conditions over asObject, isNull and isFunction. watch and the getter of addProperty need a function and nothing else. With readFunction and readFunctionOrNull, the natives read as a sequence of steps, and it becomes obvious that the checks which call no script come before the conversion that may.

That order has to stay as it is, because script can observe it. Today addProperty with a getter that is no function returns false without ever calling toString on the name, and registerClass rejects a bad class before it converts the symbol. unwatch does not convert at all when `this` is not an object. The new code keeps all three, since each conversion still comes last and is skipped by an earlier return.

The handling of null and undefined also needs care. Call::arg gives undefined for an argument that was left out, so `o.addProperty("x", f)` reaches readFunctionOrNull with undefined. That is not null, so readFunction gets it, finds no object and refuses, and the result is false as before. For an explicit null the reader sets the pointer to null and returns true. defineAccessor and registerSymbolClass therefore receive the same null pointer that they receive now.

watch and unwatch differ from addProperty in one point that I keep: they do not reject an empty name. That is why there is a plain readName beside readNonEmptyName. isPropertyEnumerable does not reject an empty name either, so it uses the plain one too. Making these natives stricter would change results without any need.

The collector needs no extra attention. The Name lives in a local variable of the native, and the heap scans the C++ stack, so it is kept alive just as the present local is. The symbol text is a std::u16string, a copy that is safe across calls to script. One remaining assumption is that a native is not entered while the Vm is already unwinding. Interpreter::call paths probably guarantee that, but it should be confirmed, because such a native would now return false where it acted before.

Tests should run a version 7 script that wraps each call in try and catch. After a throwing toString, addProperty should leave the object without a new property, and an existing property named "undefined" should keep its value. An existing watch on that name should survive a failed unwatch, a failed watch should install nothing, and a failed registerClass should leave the registered classes alone. Beside these I would pin the unchanged results: false for an undefined setter, true for a null one, and no call of toString when the getter is not a function.

@@ -17,6 +17,53 @@
 namespace
 {
 
+// How the natives below read their arguments. Checks that only look at a value come first. Conversions
+// may call script, so they come last, right before the native acts. When script throws there, or is being
+// stopped, the native must return without having changed anything: a script that catches the exception
+// would find the change.
+
+/// Calls no script.
+/// @returns whether the argument is a function; `function` is set only then.
+bool readFunction(const Call& call, std::size_t index, Object*& function)
+{
+    Object* object = call.arg(index).asObject();
+    if (object == nullptr || !object->isFunction()) return false;
+    function = object;
+    return true;
+}
+
+/// As readFunction, but null is accepted, too, and makes `function` a null pointer. Undefined is not
+/// accepted, and neither is an argument that was left out.
+bool readFunctionOrNull(const Call& call, std::size_t index, Object*& function)
+{
+    if (!call.arg(index).isNull()) return readFunction(call, index, function);
+    function = nullptr;
+    return true;
+}
+
+/// Converts an argument to a property name; may call script.
+/// @returns false when the native must return at once: `name` means nothing then.
+bool readName(const Call& call, std::size_t index, Name& name)
+{
+    name = toName(call.vm, call.arg(index));
+    return !call.vm.isUnwinding();
+}
+
+/// As readName, for natives that do not accept the empty name.
+/// @returns false for the empty name, too.
+bool readNonEmptyName(const Call& call, std::size_t index, Name& name)
+{
+    return readName(call, index, name) && !name.view().empty();
+}
+
+/// Converts an argument to text; may call script.
+/// @returns false when the native must return at once: `text` means nothing then.
+bool readText(const Call& call, std::size_t index, std::u16string& text)
+{
+    text = toText(call.vm, call.arg(index));
+    return !call.vm.isUnwinding();
+}
+
 Value construct(Call& call)
 {
     if (call.count() > 0) {
@@ -30,15 +77,14 @@
 Value addProperty(Call& call)
 {
     Object* self = call.self.asObject();
-    Object* getter = call.arg(1).asObject();
-    Object* setter = call.arg(2).asObject();
+    Object* getter = nullptr;
+    Object* setter = nullptr;
     // The getter must be a function. The setter may be a function or null, but not undefined, so
     // addProperty("x", f, undefined) is false.
-    if (self == nullptr || getter == nullptr || !getter->isFunction()) return Value(false);
-    if (setter == nullptr && !call.arg(2).isNull()) return Value(false);
-    if (setter != nullptr && !setter->isFunction()) return Value(false);
-    const Name name = toName(call.vm, call.arg(0));
-    if (name.view().empty()) return Value(false);
+    if (self == nullptr || !readFunction(call, 1, getter)) return Value(false);
+    if (!readFunctionOrNull(call, 2, setter)) return Value(false);
+    Name name;
+    if (!readNonEmptyName(call, 0, name)) return Value(false);
     // A property that is there already keeps its flags.
     self->defineAccessor(call.vm, name, getter, setter, self->flagsOf(call.vm, name));
     return Value(true);
@@ -48,9 +94,9 @@
 {
     Object* self = toObject(call.vm, call.self);
     if (self == nullptr || call.count() == 0) return Value(false);
-    const Name name = toName(call.vm, call.arg(0));
+    Name name;
     // Nothing has a property without a name, even where one was put.
-    if (name.view().empty()) return Value(false);
+    if (!readNonEmptyName(call, 0, name)) return Value(false);
     // A name counts if it is either an own property or one that hasHidden reports.
     return Value(self->hasOwn(call.vm, name) || self->hasHidden(call.vm, name));
 }
@@ -59,7 +105,8 @@
 {
     Object* self = call.self.asObject();
     if (self == nullptr) return Value(false);
-    const Name name = toName(call.vm, call.arg(0));
+    Name name;
+    if (!readName(call, 0, name)) return Value(false);
     // The candidate names are gathered into a list rooted in the heap. Objects with hooks list
     // their own names through their native base, and plain objects through enumeratePlain.
     RootedNames names(call.vm.heap());
@@ -94,18 +141,22 @@
 Value watch(Call& call)
 {
     Object* self = call.self.asObject();
-    Object* callback = call.arg(1).asObject();
-    if (self == nullptr || callback == nullptr || !callback->isFunction()) return Value(false);
-    // The third argument is handed over with the callback, and the name is not checked for being
-    // empty.
-    self->watch(toName(call.vm, call.arg(0)), callback, call.arg(2));
+    Object* callback = nullptr;
+    if (self == nullptr || !readFunction(call, 1, callback)) return Value(false);
+    // The name is not checked for being empty.
+    Name name;
+    if (!readName(call, 0, name)) return Value(false);
+    // The third argument is handed over with the callback.
+    self->watch(name, callback, call.arg(2));
     return Value(true);
 }
 
 Value unwatch(Call& call)
 {
     Object* self = call.self.asObject();
-    return Value(self != nullptr && self->unwatch(call.vm, toName(call.vm, call.arg(0))));
+    Name name;
+    if (self == nullptr || !readName(call, 0, name)) return Value(false);
+    return Value(self->unwatch(call.vm, name));
 }
 
 // this comes back unconverted, primitives included.
@@ -129,11 +180,12 @@
 Value registerClass(Call& call)
 {
     if (call.count() < 2) return Value(false);
-    Object* constructor = call.arg(1).asObject();
+    Object* constructor = nullptr;
     // The class must be a function or exactly null, and null is passed on as a null constructor.
-    if (constructor != nullptr && !constructor->isFunction()) return Value(false);
-    if (constructor == nullptr && !call.arg(1).isNull()) return Value(false);
-    call.vm.registerSymbolClass(toText(call.vm, call.arg(0)), constructor);
+    if (!readFunctionOrNull(call, 1, constructor)) return Value(false);
+    std::u16string symbol;
+    if (!readText(call, 0, symbol)) return Value(false);
+    call.vm.registerSymbolClass(symbol, constructor);
     return Value(true);
 }
 
